Checking the report's screenshot is slower than it needs to be. Every question about the picture, whether for dark pixels or for one colour, walks through all of its pixels again, and the browser case asks several such questions about one full-page screenshot. The screenshot's pixels should be gone through once after it is read, however many colours are asked about, with the same counts and the same limits as today. The counting should also be checked on a small hand-made picture, so that it is tested where no browser is installed, and the browser case should confirm that the counts cover the whole screenshot.

Bild keeps the decoded screenshot as a flat rgb buffer, three bytes per pixel, and both of its questions are answered from that buffer. anzahl loops over the whole buffer and compares three channels with a tolerance, and dunkel loops over the whole buffer and adds up three channels. Neither remembers anything, so the cost of the checks is the number of questions times the number of pixels.

The browser case asks quite a few questions. It wants the dark pixels, the nearly white ones, the balanced cells of the heat map, and then a sum over several further heat map colours, each of which is its own call of anzahl. That makes at least five full walks over breite times hoehe pixels, all over a picture that does not change between them. This is the one hot loop that the test itself owns. Starting the browser probably takes longer, but nothing in this code can shorten that.

None of the questions cares where a pixel is. They only ask how many pixels have a colour with some property. So the buffer can be reduced to a table of colours with their pixel counts, and every question can be answered from that table. A rendered page consists mostly of flat areas plus the blended edges of its text, so the number of distinct colours is probably far smaller than the number of pixels.

I put this table into Bild as farben, an unordered_map from a packed 0xrrggbb value to a count, and fill it in a member called zaehlen. Looking up the map for each pixel would give back part of the gain, because hashing costs more than the comparison it replaces. Neighbouring pixels are usually equal, though, so zaehlen keeps the length of the current run and touches the map only when the colour changes, and once more at the end.

The obvious alternative is a single loop that takes the list of wanted colours and tallies them all together. It would also read the buffer only once, but it would still do every comparison for every pixel, and the checks would have to be rearranged around an array of results. With the table, anzahl and dunkel keep their signatures and the existing expectations stay as they read now. A plain array indexed by colour would avoid hashing, but it needs an entry for each of the 2^24 possible colours, which is a lot of memory to clear for a mostly white page.

The results have to be identical, not merely close. anzahl still compares each channel with std::abs and <= tol, and dunkel still requires a channel sum below 200. The only difference is that a match adds the count of that colour instead of one. Since all pixels of one colour give the same answer to either question, the sum over colours equals the sum over pixels. The small helper kanal unpacks a channel as an int, so the subtraction stays signed as it is today.

A picture of seven pixels shows this: white, white, fdffff, fcffff, white, 424243, 424244. Today anzahl(0xffffff, 2) looks at all seven pixels and returns 4, because fd is two below ff and fc is three below. dunkel then looks at all seven again and returns 1, because 66 + 66 + 67 is 199 while 66 + 66 + 68 is exactly 200. With the table, zaehlen reads the seven pixels once and finds six runs and five colours, with white at 3. anzahl then adds 3 and 1 to get 4, and dunkel picks up the single 424243 entry and gets 1.

The run logic has two places that could go wrong. The current colour starts as 0, which is also real black, so the start has to work for both cases. If the first pixel is black, the run simply grows from zero. If it is not, the run length is still zero and no empty black entry is written. The last run ends without a change of colour, so it has to be added after the loop, and the same guard keeps an empty buffer from creating an entry.

zaehlen clears the table first, so that counting a second picture into the same Bild replaces the old counts instead of adding to them. Today's buffer is likewise overwritten when a file is read into it, so this keeps the meaning of reading into an existing object.

In Lesen the byte buffer becomes a local variable. After the table is filled nobody needs the pixels, so they can be released when the function returns. Counting happens only when png_image_finish_read succeeds. When it fails, Lesen still returns false, and the browser case stops at its ASSERT_TRUE before it asks for any count.

The counting now has enough logic to deserve a case of its own. The seven-pixel picture pins the tolerance on both sides of its bound, the darkness limit on both sides of 200, and the return to an earlier colour, which must land in the existing entry. A second count with one black pixel covers both the clearing and the start value 0. This case needs neither a browser nor libpng, so the opening comment, which speaks of the case that skips, has to say which one it means.

In the browser case I also want one check that ties the table to the real screenshot. With a tolerance of 255 every colour matches, so anzahl(0x000000, 255) must equal alle when the picture has the window's size. That would reveal a lost last run or a pixel counted twice on real data. The present limits could miss such an error, because they are deliberately loose. All of them stay exactly as they are.

@@ -1,7 +1,8 @@
 // A real browser renders the planners' report: headless Chromium takes a
 // screenshot of the demo's report, which must have the window's size, show
-// text and show the heat map's colours. Without a browser the case skips
-// and says so.
+// text and show the heat map's colours. Without a browser that case skips
+// and says so; the counting of the pixels has a case of its own, which
+// needs no browser.
 #include <gtest/gtest.h>
 #ifdef DORVELIAN_HAVE_PNG
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/Program.hpp"
@@ -32,24 +34,46 @@
 
 struct Bild {
     unsigned breite = 0, hoehe = 0;
-    std::vector<unsigned char> rgb;
+    // The picture's colours (0xrrggbb), each with its number of pixels.
+    std::unordered_map<unsigned, long> farben;
+    // Counts the pixels of an RGB buffer once, for all the questions below. A
+    // page is mostly runs of one colour, so the map is touched once per run.
+    void zaehlen(const std::vector<unsigned char>& rgb) {
+        farben.clear();
+        unsigned farbe = 0;
+        long lauf = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const unsigned punkt = (unsigned{rgb[i]} << 16) | (unsigned{rgb[i + 1]} << 8) | unsigned{rgb[i + 2]};
+            if (punkt != farbe) {
+                if (lauf > 0) farben[farbe] += lauf;
+                farbe = punkt;
+                lauf = 0;
+            }
+            ++lauf;
+        }
+        if (lauf > 0) farben[farbe] += lauf;
+    }
+    // One channel of a colour, by its lowest bit: 16 red, 8 green, 0 blue.
+    static int kanal(unsigned farbe, int bit) { return static_cast<int>((farbe >> bit) & 0xff); }
     // Pixels within tol of the colour per channel.
     long anzahl(unsigned farbe, int tol) const {
-        const int r = (farbe >> 16) & 0xff, g = (farbe >> 8) & 0xff, b = farbe & 0xff;
+        const int r = kanal(farbe, 16), g = kanal(farbe, 8), b = kanal(farbe, 0);
         long n = 0;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-            if (std::abs(rgb[i] - r) <= tol && std::abs(rgb[i + 1] - g) <= tol && std::abs(rgb[i + 2] - b) <= tol) ++n;
+        for (const auto& [f, punkte] : farben)
+            if (std::abs(kanal(f, 16) - r) <= tol && std::abs(kanal(f, 8) - g) <= tol && std::abs(kanal(f, 0) - b) <= tol)
+                n += punkte;
         return n;
     }
     long dunkel() const {
         long n = 0;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-            if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 200) ++n;
+        for (const auto& [f, punkte] : farben)
+            if (kanal(f, 16) + kanal(f, 8) + kanal(f, 0) < 200) n += punkte;
         return n;
     }
 };
 
 #ifdef DORVELIAN_HAVE_PNG
+// Reads the size and the colour counts of a PNG file; the pixels are not kept.
 bool Lesen(const std::string& pfad, Bild& bild) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -57,9 +81,10 @@
     img.format = PNG_FORMAT_RGB;
     bild.breite = img.width;
     bild.hoehe = img.height;
-    bild.rgb.resize(PNG_IMAGE_SIZE(img));
-    const bool ok = png_image_finish_read(&img, nullptr, bild.rgb.data(), 0, nullptr) != 0;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img));
+    const bool ok = png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
     png_image_free(&img);
+    if (ok) bild.zaehlen(rgb);
     return ok;
 }
 #endif
@@ -98,6 +123,8 @@
     // Text: dark pixels; not blank: a good share of the page is not white.
     EXPECT_GT(bild.dunkel(), alle / 200);
     EXPECT_LT(bild.anzahl(0xffffff, 2), alle * 95 / 100);
+    // The counts cover the whole picture: at this tolerance every colour matches.
+    EXPECT_EQ(bild.anzahl(0x000000, 255), alle);
     // The heat map: balanced cells, and cells of a class that needs a planner.
     EXPECT_GT(bild.anzahl(0xe5f5e0, 3), 20L * 20);
     EXPECT_GT(bild.anzahl(0xd7301f, 3) + bild.anzahl(0xfc8d59, 3) + bild.anzahl(0x9ecae1, 3) +
@@ -107,4 +134,21 @@
 #endif
 }
 
+// The counting on a hand-made picture, at the bounds of both questions.
+TEST(PlanerBerichtBild, ZaehltJedenBildpunktEinmal) {
+    Bild bild;
+    bild.zaehlen({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfd, 0xff, 0xff, 0xfc, 0xff, 0xff,
+                  0xff, 0xff, 0xff, 0x42, 0x42, 0x43, 0x42, 0x42, 0x44});
+    EXPECT_EQ(bild.farben.size(), 5u);  // white comes back and keeps its one entry
+    EXPECT_EQ(bild.anzahl(0xffffff, 0), 3);
+    EXPECT_EQ(bild.anzahl(0xffffff, 2), 4);
+    EXPECT_EQ(bild.anzahl(0xffffff, 3), 5);
+    EXPECT_EQ(bild.dunkel(), 1);  // channel sums 199 and 200
+    EXPECT_EQ(bild.anzahl(0x000000, 255), 7);
+    // A second picture replaces the counts of the first.
+    bild.zaehlen({0x00, 0x00, 0x00});
+    EXPECT_EQ(bild.dunkel(), 1);
+    EXPECT_EQ(bild.anzahl(0x000000, 255), 1);
+}
+
 }  // namespace
